When the payable title editor refuses a command or a step fails partway, the user is often left with no way forward. A save refused for a missing number or species, or an installment run refused for a missing value, only shows a message. If the new installment cannot be opened, the window silently stays on a query without its title. A failure to reload the invoices after a stored save looks like a failed save. Refusals should lead to the field to correct, and these failures should be explained. Existing message texts must stay unchanged.

The weak spot is what happens after something goes wrong, not the detection itself. B_GravaClick checks NUMERO_TITULO and CODIGO_ESPECIE, b_parcelaClick checks the text of DBEdit7, and each of them shows a message and throws SilentAbort. None of them touches the page or the focus. If the user is on another page when the message closes, the field that was named is not on screen and has to be looked for.

The same window already does better elsewhere. mostraRecusa brings TabSheet1 to the front and focuses the refused field's control before the message, and verificaFechamento does so after its message. So the convention exists, but it is written out in each place, and each copy has its own gap. One small routine that all the refusals use is better than two more copies.

In mostraRecusa the gap is the table. A field missing from it yields a null name, and then page and focus stay where they are. I could add more rows, but which fields can be refused is decided by the rules, and the table would fall behind again. The controls already know their column through DbControl::dataField(), so a field outside the table can be found by its binding to DS_TituloPagar. DbText is passed over in that search, because it only displays a column.

I keep the table as the first choice. At least TIPO_DESCONTO probably needs it, since the control for it seems to be bound to a column with a different name. Keeping the table also means that the fields it lists lead to the same controls as today. An empty field name must match nothing, otherwise a control with a source but no column could be picked by accident.

In verificaFechamento the refusal focuses DBDateEdit2 only when that control is enabled. When it is disabled, the user gets the first page and no focus, although the term is computed from DATA_VENCIMENTO, whose control is DBDateEdit3. The shared routine therefore takes several candidates and uses the first enabled one. DBDateEdit2 stays first, so nothing changes for a title where it is enabled. When neither is enabled, only the page is shown.

The routine has to find the page as well. It looks for the tab page that contains the control and falls back to TabSheet1 for a control outside the pages. If the page is hidden for this title, it does nothing, because forcing a hidden page to the front would be worse than leaving the user in place. Since it is a file-local function that receives the tab widget and the controls, the class declaration does not change.

The most serious case is the end of b_parcelaClick. Once v_new_sequencial is not zero, the open row is cancelled and AbrePorChave is asked for the new key. By its contract that call returns true only when the title came back, that is, when the user may see it. On false the method simply ends: the list's query now stands on a result without the title, the editor is still in front, and nothing has been said.

Take a title with key 500 and a run whose last installment has key 512. If AbrePorChave(512) returns false, the present code leaves the window over an empty query. A save at that point most likely reports that the number is missing, which is misleading. With the new code the method asks for key 500 again, shows that title through FormShow, and reports that the installments were generated but the one with sequence 512 could not be opened.

To return to the earlier title, its key and its editing state must be read before cancelOpenRow and before the query is reopened, since both are lost afterwards. The row goes back into edit only if it was open before, so a title that was merely being viewed is not put into edit by a failure. If key 500 cannot be reopened either, the message says so and asks the user to close the window and search again. gerou_parcela is still set to true only when the editor goes on with the new installment.

An editor whose parent is not a TF_Titulo_Pagar has no AbrePorChave to call. Today it cancels the row and returns quietly, and I keep that. There is no failed opening to report in that case, and an extra modal message would surprise callers that drive the method with a single dialog.

The last case is in salva. The function given to ed::whenCommitted clears desvincularNotas_ and calls reabreNotas(). By then the title is stored, but an exception from the reload probably travels out through ed::save. It would then look like a failed save, and depois would not run, so Gravar would not put the row back into edit. I catch DatabaseError around the reload and show an information message that the title was saved but its invoices could not be reloaded.

I rethrow when the kind is ConnectionLost. FormClose already treats that kind specially, and hiding it behind a message about invoices would only postpone the real news. The flag is cleared before the reload, as today, so a failed reload does not make the next save repeat the detachment. I leave the technical text out of the message, because the remedy is the same whatever the cause: open the title again.

For the second worked example, suppose NUMERO_TITULO is empty and the third page is in front. The present code shows "Numero do Titulo Precisa Ser Preenchido !", throws SilentAbort and leaves the third page there. The new code shows the same text and throws the same exception, but in between it brings the page of DBEdit1 forward and focuses that control if it is enabled. I move the focus after the message here, because leaving the previous control can run its own exit handler, and the user should read the refusal first.

Tests should pin down the page and focus after each of the two save refusals and after the empty value, together with the unchanged texts. The due-date refusal needs one case with DBDateEdit2 disabled and DBDateEdit3 enabled. The installment run needs a case where the new key is not returned, checking that the earlier title is current again, and one where neither key is returned. The invoice reload needs a failure of a kind other than ConnectionLost, after which Gravar still leaves the row in edit.

@@ -149,6 +149,48 @@
                                  "DBDateEdit3", "DBEdit7",  "DBEdit2", "DBEdit4"};
 
 }  // namespace titulo_detalhe
+
+namespace {
+
+// The control that edits a column of the title, found by its binding. The display labels show
+// columns without editing them and are passed over. Null when no control edits the column.
+QWidget* controleDaColuna(QWidget* area, const widgets::DataSource* fonte, const QString& campo) {
+  if (campo.isEmpty()) return nullptr;
+  for (QWidget* w : area->findChildren<QWidget*>()) {
+    const widgets::DbControl* c = widgets::DbControl::of(w);
+    if (!c || c->widget() != w || c->dataSource() != fonte) continue;
+    if (qobject_cast<widgets::DbText*>(w)) continue;
+    if (c->dataField().compare(campo, Qt::CaseInsensitive) == 0) return w;
+  }
+  return nullptr;
+}
+
+// Takes the user to the control where a refusal can be put right: the first enabled one of
+// `controles` gets the focus, with its page in front. A control outside the pages goes with the
+// page `inicial`. When none is enabled only the page of the first one is shown.
+void levaAoControle(QTabWidget* paginas, QWidget* inicial, const QList<QWidget*>& controles) {
+  QWidget* alvo = nullptr;
+  for (QWidget* w : controles) {
+    if (!w) continue;
+    if (!alvo) alvo = w;
+    if (w->isEnabled()) {
+      alvo = w;
+      break;
+    }
+  }
+  if (!alvo) return;
+  QWidget* pagina = inicial;
+  for (int i = 0; i < paginas->count(); ++i) {
+    if (!paginas->widget(i)->isAncestorOf(alvo)) continue;
+    // A page hidden for this title is not forced to the front.
+    if (!paginas->isTabVisible(i)) return;
+    pagina = paginas->widget(i);
+  }
+  paginas->setCurrentWidget(pagina);
+  if (alvo->isEnabled()) alvo->setFocus();
+}
+
+}  // namespace
 
 // Sets up everything that lasts for the life of the window; what depends on the title is left to
 // FormShow. The window registers itself in the global holder before its queries and pages are
@@ -730,7 +772,17 @@
       // something was detached.
       if (!desvincularNotas_) return;
       desvincularNotas_ = false;
-      reabreNotas();
+      // The title is stored by now. An exception from the reload would pass for a failed save and
+      // keep the caller's next step from running, so the failure is only reported.
+      try {
+        reabreNotas();
+      } catch (const data::DatabaseError& e) {
+        // A lost connection concerns the whole window, not just the invoices.
+        if (e.kind() == data::ErrorKind::ConnectionLost) throw;
+        widgets::Dialogs::information(
+            QStringLiteral("O título foi gravado, mas as notas vinculadas não puderam ser "
+                           "recarregadas. Abra o título novamente para consultá-las."));
+      }
     });
   });
   // Reached only when the save did not throw, so callers can count on a saved title here.
@@ -811,13 +863,12 @@
       {QStringLiteral("DESCONTO"), "TirvelDBCalcEdit4"},
       {QStringLiteral("TIPO_DESCONTO"), "DBComboBox1"},
   };
-  // A field that is not in the table gives null: the message is still shown, but page and focus
-  // stay where they are.
-  if (const char* n = controles.value(r.campo)) {
-    PageControl1->setCurrentWidget(ui->TabSheet1);
-    QWidget* w = controle(QString::fromLatin1(n));
-    if (w && w->isEnabled()) w->setFocus();
-  }
+  // A field that is not in the table is looked for among the controls bound to the title. Only
+  // when no control edits it do page and focus stay where they are.
+  const char* n = controles.value(r.campo);
+  QWidget* recusado = n ? controle(QString::fromLatin1(n))
+                        : controleDaColuna(clientArea(), DS_TituloPagar, r.campo);
+  levaAoControle(PageControl1, ui->TabSheet1, {recusado});
   const widgets::MsgIcon icone =
       r.tipo == titulos::TipoMensagem::Informacao ? widgets::MsgIcon::Information
       : r.tipo == titulos::TipoMensagem::Aviso    ? widgets::MsgIcon::Warning
@@ -834,11 +885,15 @@
   data::Query& t = titulo_();
   if (texto(t, "NUMERO_TITULO").isEmpty()) {
     widgets::Dialogs::error(QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"));
+    // The focus moves after the message: leaving the previous control may run its exit handler,
+    // and the refusal has to be read first.
+    levaAoControle(PageControl1, ui->TabSheet1, {edit("DBEdit1")});
     throw widgets::SilentAbort();
   }
   if (texto(t, "CODIGO_ESPECIE").isEmpty()) {
     widgets::Dialogs::error(
         QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!"));
+    levaAoControle(PageControl1, ui->TabSheet1, {edit("DBEdit15")});
     throw widgets::SilentAbort();
   }
   ed::edit(t);
@@ -868,10 +923,12 @@
 }
 
 // The installment generator on the saved title; afterwards the editor goes on with the
-// installment created last, when the run created any.
+// installment created last, when the run created any. When that installment cannot be opened the
+// editor returns to the title it came from and says so.
 void TF_Titulo_Pagar_Detalhe::b_parcelaClick() {
   if (ui->DBEdit7->text().trimmed().isEmpty()) {
     widgets::Dialogs::error(QStringLiteral("Valor deve ser digitado !"));
+    levaAoControle(PageControl1, ui->TabSheet1, {edit("DBEdit7")});
     throw widgets::SilentAbort();
   }
   GeraCustoTituloPagar();
@@ -889,15 +946,35 @@
   // row still open.
   if (g.v_new_sequencial == 0) return;
   auto* lista = qobject_cast<TF_Titulo_Pagar*>(parent());
+  // What is needed to come back to this title is read while its row is still the current one.
+  const QVariant nova = g.v_new_sequencial;
+  const QVariant anterior = valor(t, "SEQUENCIAL_TITULO_PAGAR");
+  const bool estavaEditando = editando();
   // The list's query is about to be reopened on another key, so the open row has to be given up
   // first. An edited title was already saved before the dialog.
   ed::cancelOpenRow(&t);
-  if (lista && lista->AbrePorChave(g.v_new_sequencial)) {
+  if (!lista) return;
+  if (lista->AbrePorChave(nova)) {
     ed::edit(t);
     FormShow();
     // Set after FormShow because FormShow clears it.
     gerou_parcela = true;
-  }
+    return;
+  }
+  // The query now stands on a result without any title. The window must not go on over it, so the
+  // earlier title is opened again, in edit only if it was being edited.
+  const bool voltou = lista->AbrePorChave(anterior);
+  if (voltou) {
+    if (estavaEditando) ed::edit(t);
+    FormShow();
+  }
+  const QString aviso =
+      voltou ? QStringLiteral("As parcelas foram geradas, mas a parcela de sequencial %1 não pôde "
+                              "ser aberta. O título anterior continua nesta janela.")
+             : QStringLiteral("As parcelas foram geradas, mas nem a parcela de sequencial %1 nem o "
+                              "título anterior puderam ser abertos. Feche esta janela e pesquise "
+                              "novamente.");
+  widgets::Dialogs::error(aviso.arg(nova.toLongLong()));
 }
 
 void TF_Titulo_Pagar_Detalhe::PageControl1Change(int index) {
@@ -948,8 +1025,9 @@
                                    valor(t, "SEQUENCIAL_TITULO_PAGAR"));
     if (const auto recusa = titulos::recusaPrazoVencimento(p)) {
       widgets::Dialogs::information(*recusa);
-      PageControl1->setCurrentWidget(ui->TabSheet1);
-      if (ui->DBDateEdit2->isEnabled()) ui->DBDateEdit2->setFocus();
+      // The term is counted to DATA_VENCIMENTO, so its own control serves when the original due
+      // date is locked.
+      levaAoControle(PageControl1, ui->TabSheet1, {edit("DBDateEdit2"), edit("DBDateEdit3")});
       return false;
     }
   }
